While the tool call session waits for a reply, it goes by the message id alone. A server numbers its own requests, so a `ping` with id 2 is taken as the result of our tool call, and the real result is lost. A reply that carries `"error": null` beside its result also counts as a failure.

Server requests should not be mistaken for replies. They should be answered within a small total, so that a server that never reads the answers can still deliver its reply. A null error beside a result should count as success.

The weakness is in how `wait_for_response` decides that a line is the reply it waits for. It reads the envelope of the line, compares `id_number` with the id it was given, and skips the line only when the two differ. Nothing else about the message is consulted. In JSON-RPC, however, each side numbers its own requests, so equal ids do not mean that a message answers ours. Our ids are 1 and 2, which are also the first ids a server with a simple counter would hand out.

Take the line `{"jsonrpc":"2.0","id":2,"method":"ping"}`, arriving while the session waits for id 2. Today `id_number` is 2, so the line passes the comparison and is parsed. It has no `error` member and no `result` member, so the function returns an empty `json::Value()`, which is JSON null. The session hands that null to `codegraph_result_text` as if it were the outcome of the tool call. The real reply, which may follow a moment later, is never read.

The same collision on id 1 is quieter but still wrong. A server request with id 1 ends the wait for the initialize reply early, and the session goes on to send `initialized` before the server has answered. If the server refuses the initialization afterwards, that error carries id 1. The second wait looks for id 2, so it passes over the refusal. The user then sees some later failure instead of the server's own reason.

The envelope already holds what is needed to tell the cases apart, because it records `has_method`, `has_result` and `has_error`. A message with a method and neither a result nor an error is a request or a notification, never a reply. I keep the condition that narrow on purpose. A sloppy server may repeat the method name inside its reply; such a message is accepted today, and it should go on being accepted. Testing `has_method` alone would turn that working exchange into a wait for a reply that has already come.

Skipping the server's requests would cure the confusion, but it would leave the server without an answer. A server that pings its client and holds back its work until the answer comes would then keep us waiting until the session gives up. `mcp::route_incoming` is declared in `transport.hpp`, which this code already includes, and it gives exactly the answer needed: an empty result for `ping`, error -32601 for any other request, and none for a notification. I use it rather than word those answers a second time here.

I do not hand it the whole parsed line. The answer depends on the id and the method, while the parameters may be large and nobody here looks at them. The envelope gives the id as JSON text and the method as a string, so I parse only the id and build a small message with `jsonrpc`, `id` and `method`. This preserves the point of the existing comment, that a line which is not our reply should not cost a full tree. The comment itself must be reworded, since an id may now be parsed as well.

Answering brings a risk of its own, because the session now writes at a moment when it only used to read. A server may send many requests and never read its input, and today that does no harm to the reply. If each request were answered without a bound, the pipe would fill, the write would block, and an exchange that works today would fail. So the answers need a limit that covers the whole exchange, not one answer.

I set that limit to 4096 bytes, the size of a one-page pipe, with each line feed counted. A `ping` answer with a one-digit id takes 37 bytes, so the allowance covers over a hundred of them, far more than one short tool call should need. A request whose answer does not fit in what is left is passed over, which is how requests with other ids are treated today. The id is echoed in the answer, so an id text longer than the remaining allowance is refused before it is parsed.

The allowance belongs to the session, because both waits write to the same server input. If it lived inside `wait_for_response`, it would start afresh for the second wait and the total could double. I therefore create it once in `codegraph_mcp_session` and pass it by reference to both calls. One limitation remains: if a very large tool call is still unread in the pipe, an answer may have to wait until the server reads it. The server must read that call anyway before it can reply to it.

A failed answer must not fail the session. A server can write a request, then its reply, and then close its input; the write fails, yet the reply is already on its way to us. So the error from `write_mcp_line` is not passed on, and it only sets the allowance to zero so that no further answer is tried. A cancelled write needs no special handling, because the loop starts each round by checking the cancel flag. The deadline is probably checked in the same loop, and that is worth confirming.

The second defect concerns the reply itself. The code treats any `error` member as a failure, whatever its value. With `{"id":2,"result":{"content":[]},"error":null}`, the lookup finds the member, there is no `message` string in it, and the function fails with the text `null`. Some JSON-RPC implementations write both members in every reply and leave the unused one null. The result is there and usable, but the user gets a one-word failure that explains nothing.

Under the new rule a null error is ignored only when a `result` member stands beside it. The example above then returns the object with the empty `content` array. A reply with `"error":null` and no result still fails with `null`, because it offers nothing better to return. An error that is not null still wins over a result. A reply with neither member still gives JSON null, since I see no reason to tighten that here. These decisions go into a function of their own, which leaves the loop to choose the message.

For callers the surface is unchanged: `codegraph_mcp_session` keeps its signature, and `call.cpp` still receives a `Result<std::string>`. An exchange without server requests and without a null error behaves as before. What becomes observable is on the server's side, where its requests now get a line on its standard input. A scripted test server that reads its input strictly line by line and also sends requests should expect those answers.

Tests should use a scripted server that sends `ping` with id 1 before its initialize reply and `ping` with id 2 before the tool result, then check that the real result comes back and that both pings were answered. Another case should send an unknown method with a string id and expect error -32601. A third should send several hundred requests, read none of the answers, and still deliver its reply. The null error needs two cases, one with a result and one without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr size_t kLinesAhead = 4;
 constexpr size_t kLineBytesAhead = mcp::kMessageLimit;
 constexpr size_t kStderrLimit = 16384;
+// What one exchange writes at most in answer to the server's own requests,
+// line feeds included: no more than a pipe of one page holds, so a server
+// that never reads its answers can still send its reply.
+constexpr size_t kAnswerBytes = 4096;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 constexpr std::string_view kCancelled = "codegraph request cancelled";
@@ -92,9 +97,58 @@
   return Unit{};
 }
 
+// Whether the message is one the server sends of its own accord. It numbers
+// its requests itself, often from 1 as we do, so the id does not tell such
+// a request from a reply to ours. A method beside a result or an error is a
+// reply that repeats what it answers.
+bool is_request_or_notification(const mcp::Envelope& envelope) {
+  return envelope.has_method && !envelope.has_result && !envelope.has_error;
+}
+
+// Answers a request of the server as every MCP client here does; a
+// notification gets no answer. The id and the method are all an answer
+// needs, so the parameters are never parsed. `answer_bytes` is what the
+// exchange may still write in answers: a request whose answer is longer is
+// passed over. A failed write is not handed on, since the reply may be on
+// its way already; it only ends the answering.
+void answer_server_request(const SessionInput& input, const mcp::Envelope& envelope,
+                           size_t& answer_bytes) {
+  if (!envelope.method || !envelope.id_text) return;
+  // The answer repeats the id, so one this long cannot fit.
+  if (envelope.id_text->size() > answer_bytes) return;
+  auto id = json::parse(*envelope.id_text);
+  if (!id) return;
+  json::Value request = json::Value::object();
+  request["jsonrpc"] = "2.0";
+  request["id"] = std::move(*id);
+  request["method"] = *envelope.method;
+  const std::optional<json::Value> answer = mcp::route_incoming(request);
+  if (!answer) return;
+  const size_t cost = json::written_size(*answer) + 1;
+  if (cost > answer_bytes) return;
+  answer_bytes -= cost;
+  if (!write_mcp_line(input, *answer)) answer_bytes = 0;
+}
+
+// What a reply says: its result (null when it has none), or its error's
+// text as the failure. Some servers write both members every time and leave
+// the unused one null, so a null error beside a result is no error.
+Result<json::Value> read_reply(json::Value& message) {
+  json::Value* result = json::find_member(message, "result");
+  const json::Value* error = json::find_member(message, "error");
+  const bool unused_error = error != nullptr && error->is_null() && result != nullptr;
+  if (error != nullptr && !unused_error) {
+    if (const std::string* text = json::string_member(*error, "message")) return fail(*text);
+    return fail(json::write(*error));
+  }
+  return result == nullptr ? json::Value() : std::move(*result);
+}
+
 // A reply is taken only when its id is written as a plain non-negative
-// integer: "2", 2.0 and -2 are other messages.
-Result<json::Value> wait_for_response(const SessionInput& input, uint64_t id) {
+// integer: "2", 2.0 and -2 are other messages. The server's own requests
+// are answered on the way, within `answer_bytes`.
+Result<json::Value> wait_for_response(const SessionInput& input, uint64_t id,
+                                      size_t& answer_bytes) {
   for (;;) {
     if ((*input.cancel)->load()) return fail(std::string(kCancelled));
     const auto now = Clock::now();
@@ -105,16 +159,17 @@
     if (got == mcp::ReceiveResult::kTimedOut) continue;
     if (got == mcp::ReceiveResult::kEnded) return fail(std::string(kClosed));
     if (line.failure) return fail(std::move(*line.failure));
-    // Only the reply is parsed: a line of any other id costs its text alone.
-    if (mcp::read_envelope(line.text).id_number != id) continue;
+    // Only the reply is parsed whole: of a request no more than its id is,
+    // and any other line costs its text alone.
+    const mcp::Envelope envelope = mcp::read_envelope(line.text);
+    if (is_request_or_notification(envelope)) {
+      answer_server_request(input, envelope, answer_bytes);
+      continue;
+    }
+    if (envelope.id_number != id) continue;
     auto message = json::parse_located(line.text);
     if (!message) continue;
-    if (const json::Value* error = json::find_member(*message, "error")) {
-      if (const std::string* text = json::string_member(*error, "message")) return fail(*text);
-      return fail(json::write(*error));
-    }
-    json::Value* result = json::find_member(*message, "result");
-    return result == nullptr ? json::Value() : std::move(*result);
+    return read_reply(*message);
   }
 }
 
@@ -188,7 +243,11 @@
   initialize["method"] = "initialize";
   initialize["params"] = std::move(params);
   if (auto sent = write_mcp_line(input, initialize); !sent) return std::move(sent).take_error();
-  if (auto reply = wait_for_response(input, 1); !reply) return std::move(reply).take_error();
+  // One allowance for both waits: their answers go into the same pipe.
+  size_t answer_bytes = kAnswerBytes;
+  if (auto reply = wait_for_response(input, 1, answer_bytes); !reply) {
+    return std::move(reply).take_error();
+  }
 
   json::Value initialized = json::Value::object();
   initialized["jsonrpc"] = "2.0";
@@ -205,7 +264,7 @@
   call["method"] = "tools/call";
   call["params"] = std::move(call_params);
   if (auto sent = write_mcp_line(input, call); !sent) return std::move(sent).take_error();
-  auto reply = wait_for_response(input, 2);
+  auto reply = wait_for_response(input, 2, answer_bytes);
   if (!reply) return std::move(reply).take_error();
   return codegraph_result_text(*reply);
 }
